DBGrid takes its row height, its column width and the highlight colours of its inactive state from the font and palette in force while it is being set up, and never looks at them again. After a later font change, text can be clipped or the column can be too narrow. After a palette change, the current row of an unfocused grid can keep the old highlight. The grid should follow such changes while it runs, including a change to the title's own font. A column width the user has dragged should keep its proportion, and the rows in view should stay put as far as possible.

The constructor asks the vertical header for a default section size of fontMetrics().height() + 3, and that is a number, not a rule. When the grid's font changes later, the header still holds the number computed from the old font. The only change that changeEvent reacts to is QEvent::LayoutDirectionChange, so a QEvent::FontChange goes straight to QTableView::changeEvent and the row height is not asked for again there.

The column has the same problem. fitColumn() computes 30 digit widths plus 4, or the title's width plus 4 if that is larger, and passes the result to setColumnWidth. The formula is right, but it describes the fonts only at the moment of the call. Nothing in changeEvent or eventFilter calls it when a font changes, so a larger font leaves a column sized for the smaller one.

The palette is a subtler case. The constructor copies the Active Highlight and HighlightedText colours into the Inactive group, so that the current row stays highlighted without the focus. Those copies become explicit settings of the widget. When the application palette changes, the Active colours probably follow it while the explicit Inactive ones stay as they were. An unfocused grid would then show its current row in the previous theme's colour, which defeats the purpose stated in the comment above that code.

All three are one defect: a value derived from the font or the palette is computed once and not derived again. I therefore want each derivation in one place that both the first setup and the change handler use. File-local functions do this without touching the class declaration. fitRows sets the row height, fittedColumnWidth holds the width formula, and keepHighlightWhenInactive copies the colours. The constructor and fitColumn() call them, so the values at startup stay the same as today.

With numbers, suppose the font's line height is 16 and a digit is 8 pixels wide, with a short title. The grid asks for rows of 19 pixels and a column of 30 * 8 + 4 = 244. Then the font changes to one with a line height of 24 and digits of 12 pixels. Under the present lines the request stays at 19 and the column stays at 244, so a 24-pixel line has to fit in a 19-pixel row. Under the new lines the grid asks for 27 and the column becomes 364.

The column is in Interactive mode, so the user can drag it, and a plain call to fitColumn() on every font change would throw that width away. Keeping the dragged pixel count would be wrong as well, because it would show less text in a larger font. Scaling is the sensible middle: a column dragged to 122 when the fitted width was 244 is half the fitted width, and it should become 182 when the fitted width becomes 364. A column that still has its fitted width simply takes the new one.

To scale, I need the previous fitted width, and it cannot be recomputed once the font has changed, because the event does not carry the old font. fitColumn() therefore records the width in a dynamic property on the grid. A member would be the usual place, but it would mean changing the class declaration for a value that only two functions in this file use. While the property is unset, refitColumn returns at once, so a font change before the first fit does not invent a width. An explicit call to fitColumn() still gives the exact fitted width, whatever the user had dragged.

The title's width is measured in the horizontal header's font, which may differ from the grid's. A change to that font alone sends FontChange to the header and not to the grid, so the grid has to watch the header too. The existing filter is installed only on the header's viewport, for double clicks. I install it on the header as well and refit the column when the header's font changes. The double-click condition still compares against the viewport, so that signal is not sent twice.

A change of the grid's font normally reaches the header as well, so the column may be refitted twice for one change. That is harmless. The second call finds the old and the new fitted widths equal, and multiplying and dividing by the same number returns the dragged width exactly. The order in which the two widgets receive the event does not matter either, because whichever refit comes last sees both new fonts.

Taller rows also change what the view shows. Take a viewport 190 pixels high with rows of 19, showing rows 0 to 9, with row 9 current. At 27 pixels only seven rows fit whole, and the current row would drop below the foot. So before resizing I note the first whole row and whether the current row lies between firstWholeRow() and lastWholeRow(). Afterwards I scroll the noted row back to the top, and then bring the current row into view only if it was in view before. If the user had scrolled away from the current row, the view is not pulled back to it.

The resize itself probably only schedules the table view's geometry update, so the scroll bar may still have its old range at that moment, and a scroll near the end of the table could be cut short. Calling updateGeometries() between the resize and the scroll makes the range current first. Without a data source there are no rows to hold in place, so that case only sets the row height. An empty table is safe too: it yields an invalid index, which scrollTo ignores.

The palette handler has one trap. setPalette inside a PaletteChange handler sends PaletteChange again, so unconditional copying could recurse. keepHighlightWhenInactive compares each of the two roles first and calls setPalette only when one differs. The nested event then finds the colours equal and stops. One consequence is deliberate: an Inactive highlight set on the grid from outside is replaced by the Active one, in line with the rule that the comment already states.

I considered handling StyleChange as well and decided against it. None of these three values is read from the style directly, and a style sheet that changes the font should arrive as a FontChange anyway. The layout direction case keeps calling updateGridStyle() before the base class sees the event, exactly as now.

A test should set a larger font on a bound grid and check that the default section size and the column width match the new metrics, then drag the column to half its width and check that it stays about half after another change. It should give the header alone a wide font, and it should change the application palette and compare the Inactive and Active highlight. It should also cover the current row at the foot of the view. The existing search and soak tests take their page size from visibleRowCount() and not from a fixed number, so they should not depend on a particular row height.

@@ -14,6 +14,64 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The dynamic property with the width fitColumn() last gave the column. A column of any other width was
+// dragged there by the user.
+constexpr char FittedWidthProperty[] = "fittedColumnWidth";
+
+// Gives the rows the height of a line in the grid's present font, plus 3.
+void fitRows(QTableView *grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 3);
+}
+
+// The column's width in the present fonts: 30 digits of the grid's, at least the title in the header's.
+int fittedColumnWidth(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QString title = model ? model->headerData(0, Qt::Horizontal).toString() : QString();
+    const QFontMetrics cells(grid->font());
+    const QFontMetrics titles(grid->horizontalHeader()->font());
+    return qMax(30 * cells.horizontalAdvance(u'0') + 4, titles.horizontalAdvance(title) + 4);
+}
+
+// Fits the column again after a change of font. A width the user dragged keeps its proportion to the
+// fitted one. Doing it twice for one change is harmless: the second time the proportion is 1.
+void refitColumn(DBGrid *grid)
+{
+    const int fittedBefore = grid->property(FittedWidthProperty).toInt();
+    const int widthBefore = grid->columnWidth(0);
+    if (fittedBefore <= 0 || widthBefore <= 0)
+        return;
+    if (widthBefore == fittedBefore) {
+        grid->fitColumn();
+        return;
+    }
+    const int fittedNow = fittedColumnWidth(grid);
+    grid->setProperty(FittedWidthProperty, fittedNow);
+    grid->setColumnWidth(0, qMax(1, qRound(double(widthBefore) * fittedNow / fittedBefore)));
+}
+
+// Gives the inactive state the highlight colours of the active one. The palette is set only when a
+// colour differs, so that the change it reports does not lead to another.
+void keepHighlightWhenInactive(QWidget *widget)
+{
+    QPalette p = widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = p.color(QPalette::Active, role);
+        if (p.color(QPalette::Inactive, role) == active)
+            continue;
+        p.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    if (changed)
+        widget->setPalette(p);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -32,11 +90,12 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
     // A double click on the column's edge opens the current street; it does not fit the column.
     disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
+    fitRows(this);
     // Every keystroke lays out the grid and both headers, each asking its bars for their size. The
     // view's own following of its bars (the row under the pointer as it scrolls, fetching more rows)
     // was tied to the bars it was made with; the headers never scroll by theirs.
@@ -47,12 +106,9 @@
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &DBGrid::horizontalScrollbarAction);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &DBGrid::horizontalScrollbarValueChanged);
 
-    // The current row stays highlighted when the grid does not have the focus.
-    QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(p);
+    // The current row stays highlighted when the grid does not have the focus; changeEvent() sees to it
+    // when the palette changes.
+    keepHighlightWhenInactive(this);
 }
 
 void DBGrid::setDataSource(TableModel *source, MemoryTable *table)
@@ -69,10 +125,8 @@
 
 void DBGrid::fitColumn()
 {
-    const QFontMetrics fm(font());
-    const QString title = model() ? model()->headerData(0, Qt::Horizontal).toString() : QString();
-    const int width = qMax(30 * fm.horizontalAdvance(u'0') + 4,
-                           QFontMetrics(horizontalHeader()->font()).horizontalAdvance(title) + 4);
+    const int width = fittedColumnWidth(this);
+    setProperty(FittedWidthProperty, width);
     setColumnWidth(0, width);
 }
 
@@ -122,8 +176,35 @@
 
 void DBGrid::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         updateGridStyle();
+        break;
+    case QEvent::PaletteChange:
+        keepHighlightWhenInactive(this);
+        break;
+    case QEvent::FontChange: {
+        if (!m_source) {
+            fitRows(this);
+            break;
+        }
+        // The row at the top stays there, and the current row stays in view if it was in view; a view
+        // scrolled away from the current row is not taken back to it.
+        const int top = firstWholeRow();
+        const int current = currentIndex().row();
+        const bool currentInView = current >= top && current <= lastWholeRow();
+        fitRows(this);
+        refitColumn(this);
+        // The scroll bars need their new range before the view can scroll by the new heights.
+        updateGeometries();
+        scrollTo(m_source->index(top, 0), PositionAtTop);
+        if (currentInView)
+            scrollTo(currentIndex());
+        break;
+    }
+    default:
+        break;
+    }
     QTableView::changeEvent(event);
 }
 
@@ -311,6 +392,9 @@
 
 bool DBGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The title's font may change when the grid's does not, and the column must still hold the title.
+    if (watched == horizontalHeader() && event->type() == QEvent::FontChange)
+        refitColumn(this);
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit dblClick();
